Strokes, arcs, rings, ellipses and rounded rectangles that are narrower than one pixel come out too heavy. On a 16-pixel canvas a 2-unit line is half a pixel wide, yet it can cover three quarters of a pixel, and the result depends on where the line falls on the grid. Even a line of zero width leaves a visible mark.

These shapes should get fainter in proportion to their size, whatever their position, and vanish at zero. Shapes of at least a pixel must keep their present look, because one drawing is meant to serve any texture size.

`Fill` turns a signed distance into coverage with `0.5f - distance(p) * scale_`, clamped to the range from 0 to 1. This ramp is right for a single edge: a pixel centre on the edge gets 0.5, and one half a pixel inside gets 1. It silently assumes that the opposite edge of the shape is far enough away not to matter.

That assumption fails once a shape is narrower than a pixel. The deepest point of a stroke is only half its width inside, so coverage there is 0.5 plus half the width in pixels, whereas the covered part of the pixel is just the width. The two agree at one pixel and drift apart below it. At zero width the formula still gives 0.5, although there is nothing to draw.

A concrete case is a canvas 16 pixels wide with the default 64 units, so `scale_` is 0.25. A horizontal `Line` of width 2 at y = 34 passes exactly through the pixel centres of row 8. The distance there is -1 unit or -0.25 pixels, which gives coverage 0.75. The centres of rows 7 and 9 are 4 units away and get nothing, so a column through the line sums to 0.75 where 0.5 is correct.

The same line at y = 32 lies midway between the centres of rows 7 and 8. Each centre is 2 units away, its distance is 1 unit or 0.25 pixels, and its coverage is 0.25. That column sums to 0.5, which is right. So the present weight is wrong at one position and right at another, and parallel thin lines in one drawing can look uneven.

My remedy is to draw such a shape exactly one pixel wide, where the ramp is correct, and to multiply its alpha by the share of that pixel it really fills. The line at y = 34 then has a half width of 2 units, so row 8 gets full coverage at alpha 0.5. At y = 32 both rows get coverage 0.5 at alpha 0.5, which is 0.25 each. Both columns now sum to 0.5 for an opaque colour on an empty canvas.

I considered correcting the coverage inside `Fill` instead. However, `Fill` receives only one signed distance per point and cannot tell how far away the other edge is. Passing that on would change what the distance functions return, and the header describes `distance` as a single signed value. Sampling several points per pixel would also help, but it would alter every soft edge, including those of shapes that are fine today.

The calculation therefore goes into a small helper, `FitToPixel`, which takes a size in units and the scale. It returns the size to draw and the share to fade by. When the size is at least one pixel, it returns that size untouched and a share of exactly 1, so the geometry and the alpha both keep their values. Negative sizes get a share of 0 through the `std::max`.

Width alone is not enough for every shape, because a dot is small in two directions. For an ellipse or a rounded rectangle I fit both extents and multiply the two shares. For a line the second extent is its length plus its width, since the round ends add half the width on each side. An arc is treated the same way, with `radius * std::abs(to - from)` as its length.

For example, a `Line` of width 2 from {34, 34} to the same point on the 16-pixel canvas is a dot half a pixel across. Today its one pixel gets 0.75. With both shares of 0.5 it gets 0.25, which is the area of the square around the dot. A round dot covers a little less than that, so this is an approximation, but it is far closer than before.

A ring needs slightly more care, because its band must grow about its own middle and not just outwards. I compute `grow` as half the difference between the fitted and the given band, then add it to `outer` and subtract it from `inner`. For a band of a pixel or more the difference is zero and both radii stay as given. The ring's diameter supplies the second share, so a ring smaller than a pixel does not turn into a heavy dot.

`inner` can fall below zero for a very small ring. That does no harm, because `inner - d` is then negative everywhere and the ring simply becomes a disc. For the ellipse, the fitted radii also replace a zero radius before `dx` and `dy` are divided by it. Its alpha is zero in that case, so nothing is painted.

Polygons are the shape I leave alone. A polygon has no single width: a triangle tapers from wide to nothing, so one alpha for the whole shape would fade the broad part along with the tip. The comment at the top of the file should say so, since it is also the place that claims geometry is converted to pixels in `Fill` alone, which stops being entirely true.

Existing drawings should mostly be unaffected. The tool and object icons use strokes of 3 to 4.5 units, and `sprite_art.cpp` creates a canvas of 48 pixels for 48 units, where a 3-unit stroke spans 3 pixels. The background square of the web icon, from {3, 3} to {61, 61}, is wider than a pixel on any practical canvas. The difference appears only when a drawing is scaled down far enough, or when a caller asks for a really thin detail.

A test should paint the 2-unit line on a 16-pixel canvas at y = 34 and at y = 32, and compare the column sums of alpha, expecting 0.5 for both. It should check that a zero-width line leaves the canvas transparent, and that the half-pixel dot gives 0.25. A line of width 4, exactly one pixel here, should still give full coverage at y = 34, which pins the boundary. Similar checks on a thin ring, a flat ellipse and a low rectangle would cover the remaining shapes, with a small tolerance for float rounding.

@@ -3,7 +3,10 @@
  * a bounding box and a function giving the signed distance of a point to its edge, negative
  * inside; Fill turns that distance into pixel coverage and Blend lays the colour over what is
  * already there. Drawing order therefore matters, as later shapes cover earlier ones. Geometry
- * stays in design units with y growing downwards, and is converted to pixels in Fill.
+ * stays in design units with y growing downwards, and is converted to pixels in Fill. Only shapes
+ * narrower than a pixel look at the scale earlier: they are drawn one pixel wide and fainter in
+ * proportion, so that a drawing keeps its weight on a small canvas. Polygons have no single width
+ * and are always drawn as given.
  */
 #include "app/desktop/art/canvas.h"
 
@@ -32,6 +35,22 @@
     const float t =
         lengthSquared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f) : 0;
     return Length({ap.x - ab.x * t, ap.y - ab.y * t});
+}
+
+// One extent of a shape as it is drawn: its size in units, and the share of that size which the
+// shape really fills. The share is multiplied into the alpha.
+struct Extent {
+    float size;
+    float share;
+};
+
+// Sizes of a pixel or more are kept and have a share of 1. Smaller ones are drawn as one pixel: at
+// 0.25 pixels per unit, a size of 2 becomes 4 with a share of 0.5. A size of zero or less has a
+// share of 0, so nothing of it is seen.
+Extent FitToPixel(float size, float scale) {
+    const float pixels = size * scale;
+    if (pixels >= 1) return {size, 1};
+    return {1 / scale, std::max(pixels, 0.0f)};
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
             const Vec2 p{(static_cast<float>(x) + 0.5f) / scale_,
                          (static_cast<float>(y) + 0.5f) / scale_};
             // The distance is measured at the pixel centre and scaled to pixels: on the edge
-            // coverage is 0.5, half a pixel inside it is 1 and half a pixel outside 0.
+            // coverage is 0.5, half a pixel inside it is 1 and half a pixel outside 0. This looks
+            // at one edge only and is too much for a shape narrower than a pixel: without any
+            // width it would still reach 0.5. FitToPixel keeps such shapes from getting here.
             const float coverage = std::clamp(0.5f - distance(p) * scale_, 0.0f, 1.0f);
             if (coverage > 0) Blend(x, y, color, coverage);
         }
@@ -123,6 +144,10 @@
 }
 
 void Canvas::FillEllipse(Vec2 center, Vec2 radii, Color color) {
+    const Extent across = FitToPixel(2 * radii.x, scale_);
+    const Extent down = FitToPixel(2 * radii.y, scale_);
+    radii = {across.size / 2, down.size / 2};
+    color = WithAlpha(color, color.a * across.share * down.share);
     Fill(Sub(center, radii), {center.x + radii.x, center.y + radii.y}, color, [=](Vec2 p) {
         // Distance approximated through the gradient of the implicit function.
         const float dx = (p.x - center.x) / radii.x;
@@ -137,6 +162,14 @@
 }
 
 void Canvas::FillRing(Vec2 center, float outer, float inner, Color color) {
+    const Extent band = FitToPixel(outer - inner, scale_);
+    const Extent across = FitToPixel(2 * outer, scale_);
+    // A thin band grows about its middle, to both sides alike. For a band of a pixel or more this
+    // is zero. The inner radius may become negative, which leaves a disc without a hole.
+    const float grow = (band.size - (outer - inner)) / 2;
+    outer += grow;
+    inner -= grow;
+    color = WithAlpha(color, color.a * band.share * across.share);
     Fill(Sub(center, {outer, outer}), {center.x + outer, center.y + outer}, color, [=](Vec2 p) {
         const float d = Length(Sub(p, center));
         // The larger of the two distances keeps just the area within the outer and beyond the
@@ -146,11 +179,15 @@
 }
 
 void Canvas::FillRoundedRect(Vec2 min, Vec2 max, float radius, Color color) {
+    const Extent across = FitToPixel(max.x - min.x, scale_);
+    const Extent down = FitToPixel(max.y - min.y, scale_);
     const Vec2 center{(min.x + max.x) / 2, (min.y + max.y) / 2};
+    const Vec2 reach{across.size / 2, down.size / 2};
     // The inner box is shrunk by the radius, which is subtracted again from the distance below to
     // round the corners.
-    const Vec2 half{(max.x - min.x) / 2 - radius, (max.y - min.y) / 2 - radius};
-    Fill(min, max, color, [=](Vec2 p) {
+    const Vec2 half{reach.x - radius, reach.y - radius};
+    color = WithAlpha(color, color.a * across.share * down.share);
+    Fill(Sub(center, reach), {center.x + reach.x, center.y + reach.y}, color, [=](Vec2 p) {
         const Vec2 q{std::abs(p.x - center.x) - half.x, std::abs(p.y - center.y) - half.y};
         const float outside = Length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
         return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -158,7 +195,12 @@
 }
 
 void Canvas::Line(Vec2 from, Vec2 to, float width, Color color) {
-    const float half = width / 2;
+    const Extent across = FitToPixel(width, scale_);
+    // The round ends add half the width each. The share along the stroke matters for dots, which
+    // are small in both directions.
+    const Extent along = FitToPixel(Length(Sub(to, from)) + width, scale_);
+    const float half = across.size / 2;
+    color = WithAlpha(color, color.a * across.share * along.share);
     const Vec2 min{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half};
     const Vec2 max{std::max(from.x, to.x) + half, std::max(from.y, to.y) + half};
     Fill(min, max, color, [=](Vec2 p) { return SegmentDistance(p, from, to) - half; });
@@ -168,8 +210,12 @@
                  Color color) {
     const float from = fromDegrees * kPi / 180;
     const float to = toDegrees * kPi / 180;
-    const float half = width / 2;
+    const Extent across = FitToPixel(width, scale_);
+    // As in Line, with the length measured along the circle.
+    const Extent along = FitToPixel(radius * std::abs(to - from) + width, scale_);
+    const float half = across.size / 2;
     const float reach = radius + half;
+    color = WithAlpha(color, color.a * across.share * along.share);
     Fill(Sub(center, {reach, reach}), {center.x + reach, center.y + reach}, color, [=](Vec2 p) {
         const Vec2 d = Sub(p, center);
         // The y axis points down, hence the minus. atan2 gives -180 to 180 degrees, so the loop
